The start-up wallet tests repeat the same multi-line steps from one test to the next. Marking a wallet as too new is written out twice. So is running a node up to some point, killing it with SIGKILL and waiting for its end. The checks on status, error output, tip line and balance after a restart are also written twice. A correction to one copy can easily miss the other. Please have each of these steps stated once and used by the tests that need it. Every check must stay, and a failed precondition must still end its test.

Three sequences appear twice in these tests. Two tests open an InProcessWallet on the network directory, open a CWalletDB on "wallet.dat" and write a minimum feature level of CLIENT_VERSION_NUMBER + 1. Two tests start a Child with RunningArgs, wait for a condition, send SIGKILL and wait for the process to end. Two tests take the result of a -printwallet restart and check the exit status, the empty error output, the tip line at the start of the output and the balance.

The copies agree today, but nothing keeps them in agreement. The 120000 ms hang guard, for example, stands twice in each of the two kill sequences, so raising it for a slow machine means finding four places. The scaffolding also hides what each test is about. In the collected-errors test, the interesting facts are that the tip's block is stored but its coins are not, and that the wallet is too new. Both facts sit inside nested scopes that mostly manage process and environment lifetimes.

I put the shared steps in StartUpWalletRun as static members, next to RunningArgs and TipLine. They need NetDir and TipLine, which are already reachable there, and they use no state of a test object. The fixture header for wallet node runs would be another possible home, but the steps are specific to these start-up scenarios, so keeping them local avoids widening a header that other tests probably include.

MakeWalletTooNew returns the result of WriteMinFeatureLevel, and the callers wrap it in ASSERT_TRUE. That keeps the write a fatal precondition in both tests. The function body replaces the brace scope around the three statements. This matters because a child must not run while an in-process wallet has the directory open. When the function returns, the CWalletDB is destroyed first and the InProcessWallet after it, which is the order the nested scope gives now. The RunNode call that follows therefore still finds the environment shut down.

KillWhen takes the arguments, a condition and a delay in milliseconds that defaults to 0. It contains two fatal assertions, and a fatal assertion in a helper returns only from the helper. If the tests called it plainly, they would carry on after a hang guard had expired and produce misleading follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test ends as it does now. Returning a bool would also work, but one false value could not tell whether the condition never came true or the killed process never ended.

The two kill sequences differ only in their arguments, their condition and the pause before the signal. The collected-errors test waits until the tip file holds the expected line and sends SIGKILL at once. With the default delay, the helper calls sleep_for with 0 milliseconds, which asks for no wait. In the progress-line test, a drawn value of 17 leads to a 17 ms pause after the line appears, under the present lines and under the new ones. The random draw stays in the loop, so the seed 20261228 still gives the same sequence of delays.

The condition goes in as a std::function<bool()>, and the lambdas keep their bodies. The log condition still searches from nLogBefore, so a progress line that was copied along with the base directory does not count. I keep the search with an offset instead of cutting the log with substr, because find simply returns npos when the log is shorter than the offset, while substr would throw.

ExpectTipAndBalance holds the four restart checks, and all four stay non-fatal. Take a restart with status 1, some error text and empty output, when the expected balance is not empty. The present lines report four failures: the status, the error output, the missing tip line and the empty balance. The helper reports the same four for that result. For a good restart, with status 0, no error text, output that starts with the tip line and an equal balance, both forms report nothing. In the stop test, the key set comparison remains a check of its own, because only that test makes it.

What changes for a reader of a failing run is the location. A failed restart check now names a line in the helper instead of one in the test. In the progress-line test, the SCOPED_TRACE with the line and the delay still identifies the run. The stop test makes this call once, so the test name is enough. A fatal failure inside KillWhen is additionally reported at the calling line by ASSERT_NO_FATAL_FAILURE. In the stop test, the balance and tip checks now come before the key comparison, which has no effect on the outcome since none of them ends the test.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the expected error text for the too-new wallet, the same balance after each kill and the intact key set after the stop. The arguments passed to the node stay as they are, including -checklevel=3 and -checkblocks=0 on the restart after a kill.

@@ -70,6 +70,31 @@
         return v;
     }
     static std::string TipLine() { return "tip " + std::to_string(WCHAIN_TIP) + " " + WalletChain().back().GetHash().ToString(); }
+    // Makes the data directory's wallet ask for a newer version than this one; false when the write fails.
+    static bool MakeWalletTooNew(const boost::filesystem::path& datadir)
+    {
+        InProcessWallet env(NetDir(datadir));
+        CWalletDB walletdb("wallet.dat");
+        return walletdb.WriteMinFeatureLevel(CLIENT_VERSION_NUMBER + 1);
+    }
+    // Runs a node until fnReached holds, then SIGKILLs it nDelayMillis later and waits for its
+    // end. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void KillWhen(const std::vector<std::string>& vArgs, const std::function<bool()>& fnReached, int nDelayMillis = 0)
+    {
+        Child child(vArgs);
+        ASSERT_TRUE(WaitFor(fnReached, 120000)) << "hang guard";
+        std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMillis));
+        child.Signal(SIGKILL);
+        ASSERT_TRUE(child.Wait(120000)) << "hang guard";
+    }
+    // A -printwallet run that ended well, at the wallet chain's tip and with this balance.
+    static void ExpectTipAndBalance(const RunResult& r, const std::string& strBalance)
+    {
+        EXPECT_EQ(0, r.nStatus) << r.strErr;
+        EXPECT_EQ("", r.strErr);
+        EXPECT_EQ(0u, r.strOut.find(TipLine() + "\n")) << r.strOut;
+        EXPECT_EQ(strBalance, PrintedAfter(r.strOut, "balance "));
+    }
 };
 
 // The wallet is too new (collected), -upgradewallet=1 asks for a downgrade (collected) and the
@@ -84,19 +109,12 @@
     WriteBlockRecords(dir.path() / "parent.dat", vUpToParent);
     WriteBlockRecords(dir.path() / "tip.dat", {WalletChain().back()});
     ASSERT_EQ(0, RunNode(Args(datadir, {"-loadblock=" + (dir.path() / "parent.dat").string()})).nStatus);
-    {
-        const boost::filesystem::path pathTip = dir.path() / "tip.txt";
-        Child child(RunningArgs(datadir, {"-loadblock=" + (dir.path() / "tip.dat").string(), "-tipfile=" + pathTip.string()}));
-        ASSERT_TRUE(WaitFor([&] { return ReadTextFile(pathTip) == TipLine().substr(4) + "\n"; }, 120000)) << "hang guard";
-        child.Signal(SIGKILL);
-        ASSERT_TRUE(child.Wait(120000)) << "hang guard";
-    }
+    const boost::filesystem::path pathTip = dir.path() / "tip.txt";
+    ASSERT_NO_FATAL_FAILURE(KillWhen(
+        RunningArgs(datadir, {"-loadblock=" + (dir.path() / "tip.dat").string(), "-tipfile=" + pathTip.string()}),
+        [&] { return ReadTextFile(pathTip) == TipLine().substr(4) + "\n"; }));
     ASSERT_TRUE(DamageLastTransaction(NetDir(datadir) / "blocks" / "blk00000.dat", WalletChain().back()));
-    {
-        InProcessWallet env(NetDir(datadir));
-        CWalletDB walletdb("wallet.dat");
-        ASSERT_TRUE(walletdb.WriteMinFeatureLevel(CLIENT_VERSION_NUMBER + 1));
-    }
+    ASSERT_TRUE(MakeWalletTooNew(datadir));
     const size_t nLogBefore = Log(datadir).size();
     const RunResult r = RunNode(Args(datadir, {"-upgradewallet=1"}));
     EXPECT_EQ(1, r.nStatus);
@@ -117,11 +135,7 @@
     const boost::filesystem::path datadir = NewDataDir("toonew");
     ASSERT_EQ(0, RunNode(Args(datadir)).nStatus);
     ASSERT_TRUE(boost::filesystem::exists(NetDir(datadir) / "peers.dat"));
-    {
-        InProcessWallet env(NetDir(datadir));
-        CWalletDB walletdb("wallet.dat");
-        ASSERT_TRUE(walletdb.WriteMinFeatureLevel(CLIENT_VERSION_NUMBER + 1));
-    }
+    ASSERT_TRUE(MakeWalletTooNew(datadir));
     const size_t nLogBefore = Log(datadir).size();
     const RunResult r = RunNode(Args(datadir));
     EXPECT_EQ(1, r.nStatus);
@@ -162,20 +176,11 @@
             const boost::filesystem::path datadir = dir.path() / ("kill" + std::to_string(nRun++));
             CopyDir(base, datadir);
             const size_t nLogBefore = Log(datadir).size();
-            {
-                Child child(RunningArgs(datadir, {"-rescan"}));
-                ASSERT_TRUE(WaitFor(
-                    [&] { return Log(datadir).find(std::string("init message: ") + pszLine + "\n", nLogBefore) != std::string::npos; },
-                    120000)) << "hang guard";
-                std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMillis));
-                child.Signal(SIGKILL);
-                ASSERT_TRUE(child.Wait(120000)) << "hang guard";
-            }
-            const RunResult r = RunNode(Args(datadir, {"-printwallet", "-checklevel=3", "-checkblocks=0"}));
-            EXPECT_EQ(0, r.nStatus) << r.strErr;
-            EXPECT_EQ("", r.strErr);
-            EXPECT_EQ(0u, r.strOut.find(TipLine() + "\n")) << r.strOut;
-            EXPECT_EQ(strBalance, PrintedAfter(r.strOut, "balance "));
+            ASSERT_NO_FATAL_FAILURE(KillWhen(
+                RunningArgs(datadir, {"-rescan"}),
+                [&] { return Log(datadir).find(std::string("init message: ") + pszLine + "\n", nLogBefore) != std::string::npos; },
+                nDelayMillis));
+            ExpectTipAndBalance(RunNode(Args(datadir, {"-printwallet", "-checklevel=3", "-checkblocks=0"})), strBalance);
             boost::system::error_code ec;
             boost::filesystem::remove_all(datadir, ec);
         }
@@ -220,11 +225,8 @@
                            "Flushed 0 addresses to peers.dat", "Committing ", "Flush(true)\n", "DBFlush(true) ended"});
 
     const RunResult after = RunNode(Args(datadir, {"-printwallet"}));
-    EXPECT_EQ(0, after.nStatus) << after.strErr;
-    EXPECT_EQ("", after.strErr);
+    ExpectTipAndBalance(after, PrintedAfter(before.strOut, "balance "));
     EXPECT_EQ(setIds, PrintedKeyIds(after.strOut));
-    EXPECT_EQ(PrintedAfter(before.strOut, "balance "), PrintedAfter(after.strOut, "balance "));
-    EXPECT_EQ(0u, after.strOut.find(TipLine() + "\n")) << after.strOut;
 }
 
 // A long key-pool top-up at start-up shows its progress on the splash screen and in the log, in
